When a check on the kinds of a text's numbers fails, the message gives the text but not which numbers were found or how each one was judged. Make those failures show each number with its position and kind, so that a scanning fault can be told from a classification fault.

The loop over `json_number_kinds` compares two flags that summarise a whole text, and the message streamed on failure is only `c.text`. A wrong `malformed` or `whole_past_64_bits` therefore says that something went wrong in the text, but not at which number. The cause could be a token cut at the wrong place, a token found inside a string, or a correct token that was classified wrongly. Telling these apart means rerunning the case by hand.

I want a small helper, `describe_numbers`, that starts with the text, walks it with `for_each_json_number`, and writes one line per token with its position. It marks the token using `is_json_number` and `is_whole_number_past_64_bits`. These functions judge single tokens, so the listing can be compared directly with the summary flags. If the listing is right and the flag is wrong, the fault is probably in how `json_number_kinds` combines the results. I prefer streaming the helper's result into each `EXPECT_EQ` over a `SCOPED_TRACE`, because a streamed message is built only on failure, whereas a trace would be built for every case.

Take the text `{"a":18446744073709551616,"b":01}`. If its `malformed` flag came out wrong, the streamed message today would be that text alone. With the helper it is followed by `at 5: 18446744073709551616 (whole past 64 bits)` and `at 30: 01 (malformed)`, provided the token functions work correctly. For `{"a":1e999}` the listing has `at 5: 1e999` with no mark, since that is a valid number and not a whole one.

The visitor always returns true, so the listing goes on past a malformed number, although `json_number_kinds` stops at the first one. That is useful, because it shows what follows the stopping point. A text without numbers gives the heading with nothing under it, which is still clear. The expected values and the `if (!c.malformed)` condition stay as they are, so the same checks pass or fail as before. The helper only feeds messages and needs no test of its own.

@@ -7,6 +7,22 @@
 
 namespace roomcore {
 namespace {
+
+// A text and the numbers found in it, each with its position and kind, for the messages of failed
+// checks. Goes on past malformed numbers.
+std::string describe_numbers(std::string_view text) {
+    std::string description(text);
+    description += "\nnumbers found:";
+    for_each_json_number(text, [&description](std::size_t position, std::string_view token) {
+        description += "\n  at " + std::to_string(position) + ": " + std::string(token);
+        if (!is_json_number(token))
+            description += " (malformed)";
+        if (is_whole_number_past_64_bits(token))
+            description += " (whole past 64 bits)";
+        return true;
+    });
+    return description;
+}
 
 // The numbers a text's lexer finds: digits inside texts are no numbers, whatever the backslashes
 // before a quote; a number runs as far as the characters of numbers go.
@@ -83,9 +99,9 @@
     };
     for (const Case& c : cases) {
         const JsonNumberKinds kinds = json_number_kinds(c.text);
-        EXPECT_EQ(kinds.malformed, c.malformed) << c.text;
+        EXPECT_EQ(kinds.malformed, c.malformed) << describe_numbers(c.text);
         if (!c.malformed) {
-            EXPECT_EQ(kinds.whole_past_64_bits, c.past_64_bits) << c.text;
+            EXPECT_EQ(kinds.whole_past_64_bits, c.past_64_bits) << describe_numbers(c.text);
         }
     }
 }
